`ti_fuzz_seeds DIR` always empties and rewrites both `DIR/bmp` and `DIR/tile_rules`. Anyone who wants fresh seeds for one fuzzer also loses whatever the other folder has gathered since the last run.

Let the command take folder names after `DIR`, as in `ti_fuzz_seeds DIR bmp`, and refill only those, leaving the other folder untouched. With no names it should fill both, as today. A name given twice counts once. An unknown name should be reported along with the usage text, with exit status 2, before anything is deleted. The usage text should list the accepted names.

Today `main` accepts exactly one argument. With `argc` equal to 2 it builds `root` from `argv[1]`, then loops over the two literals "bmp" and "tile_rules", calling `fs::remove_all` and `fs::create_directories` on each folder. After that it calls `bmp_seeds` and `tile_rule_seeds` without any condition. So there is no way to ask for one folder: the choice is both or neither, and any second argument only produces the usage line and status 2.

That matters because `remove_all` takes everything in a folder, not only the seeds this program wrote there. A fuzzer's corpus folder probably also collects the inputs the fuzzer finds interesting as it runs, if it is pointed at the same place. Somebody who changes a BMP fixture and wants the new seeds in `DIR/bmp` then pays for it with the contents of `DIR/tile_rules`, which had nothing to do with the change. The existing comment already says that anything else in DIR stays, so extending that care to a target folder that is not wanted fits the program's intent.

I take the names as further positional arguments after DIR instead of as a flag. The program has no option parsing at all, the folder names already exist as the words a user sees under DIR, and a list of names covers one, both or none in the same way. Another possibility is to stop emptying folders and write the seeds over what is there. I reject it because the header promises that the folders are filled afresh, and seeds whose fixtures have been renamed or dropped would stay behind.

The two names are currently spelled once in the preparing loop and again in the two filling calls. If I added checks and a usage list on top of that, the same names would appear in four places. I therefore put them in one small table, `kTargets`, that pairs each name with the function that fills its folder. The usage text, the check of the arguments and the selection all read that table, so a third kind of seed would need one more row there, apart from the header comment that describes the command.

With no names given, the selection is the whole table, in the order bmp and then tile_rules. I also keep the present sequence of work: every chosen folder is emptied and created first, and only then are the seeds written. Folding both steps into one loop would be shorter, but it would change what is left on disk when writing the BMP seeds fails, because `tile_rules` would then still hold its old files instead of being empty. Nobody asks for that difference, so two short loops are the better choice.

An unknown name has to be caught before any deletion. If `ti_fuzz_seeds corpus bmp tile_rule` emptied `corpus/bmp` and only then complained about the misspelt second name, the mistake would already have cost something. All names are therefore checked ahead of the `try` block, and the first one that is not in the table is printed, followed by the usage text, with status 2. That is the status such a command line returns now, since `argc` is 4 there. An empty string as a name is rejected in the same way, which is important because joining an empty name to `root` would point `remove_all` at DIR itself.

Two example inputs show the difference. `ti_fuzz_seeds corpus tile_rules` has `argc` equal to 3, so under the present check it prints the usage line, returns 2 and writes nothing. With the new code `names` holds the single string "tile_rules", the selection holds one row, only `corpus/tile_rules` is emptied and refilled, and `corpus/bmp` is not touched. `ti_fuzz_seeds corpus` has an empty `names`, so both rows are selected and the outcome is the same as now.

A repeated name needs no special treatment if the selection walks the table and asks whether each row was named, instead of walking the arguments. `ti_fuzz_seeds corpus bmp bmp` then selects the bmp row once. It also means that the order of the names on the command line does not affect the order of the work. `std::find` over the names does the lookup, which brings in `<algorithm>`.

Some text has to follow the behaviour. The header comment describes the command line and says that both folders are filled, and the comment in the loop speaks of the two target folders, so both would become false. The usage message gains a second line with the accepted names. A call without any argument still ends with status 2, although the text it prints is longer.

A test should put a marker file in both folders, run the command with one name, and check that the marker survives in the other folder and is gone from the named one. It should also run a valid name followed by an unknown one and check for status 2 with both markers still present. Finally, a run with DIR alone should remove both markers and leave seeds in both folders, which pins the default that existing scripts probably rely on.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' seed corpus from the test fixtures: a tile of every
 // kind the loader takes, sample tiles of every depth, and the tile paths the
 // tile rules are tested with.
-//   ti_fuzz_seeds DIR   fills DIR/bmp and DIR/tile_rules afresh
+//   ti_fuzz_seeds DIR [TARGET...]
+//       fills DIR/TARGET afresh for each TARGET named, bmp or tile_rules, and
+//       leaves a folder not named as it is; with no TARGET, fills both
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -134,24 +137,60 @@
   }
 }
 
+// A folder of DIR, by the name the command line gives it, and what fills it.
+struct Target {
+  const char* name;
+  void (*fill)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {{"bmp", bmp_seeds}, {"tile_rules", tile_rule_seeds}};
+
+bool is_target(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+// The targets named, each once and in the table's order however they were given; all of them when
+// `names` is empty.
+std::vector<Target> chosen_targets(const std::vector<std::string>& names) {
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      chosen.push_back(target);
+  return chosen;
+}
+
+// Returns the exit status of a command line that cannot be followed.
+int usage() {
+  std::fprintf(stderr, "usage: ti_fuzz_seeds DIR [TARGET...]\ntargets (default: all):");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ti_fuzz_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every name is checked before any folder is emptied, so a misspelt one costs nothing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "ti_fuzz_seeds: unknown target '%s'\n", name.c_str());
+    return usage();
   }
   try {
     const fs::path root = ti::fs_path(argv[1]);
-    for (const char* target : {"bmp", "tile_rules"}) {
-      // Only the two target folders are emptied, so anything else in DIR stays. A folder that does
-      // not exist yet is no error for remove_all, and create_directories makes DIR itself when
-      // needed.
-      fs::remove_all(root / target);
-      fs::create_directories(root / target);
+    const std::vector<Target> chosen = chosen_targets(names);
+    for (const Target& target : chosen) {
+      // Only the chosen folders are emptied, so anything else in DIR stays, a target left out
+      // included. A folder that does not exist yet is no error for remove_all, and
+      // create_directories makes DIR itself when needed.
+      fs::remove_all(root / target.name);
+      fs::create_directories(root / target.name);
     }
-    bmp_seeds(root / "bmp");
-    tile_rule_seeds(root / "tile_rules");
+    for (const Target& target : chosen) target.fill(root / target.name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ti_fuzz_seeds: %s\n", e.what());
     return 1;
